ReplyWait offers RunPending for a stop that must find handed-over work done instead of still queued, but the ReplyWait tests never call it. A regression there could lose work, run it twice or run it in the middle of a wait, and no test would fail.

Please cover RunPending: it leaves the queue alone while a main-thread wait is open, and after the wait it runs the queued calls in order without the loop. It skips work for an object that has gone, and another thread's open wait does not hold it back. The program's behaviour stays as it is.

ReplyWait has two ways to run work that was handed over during a wait. The usual one is the main loop, which picks the work up in its common modes after the wait. The other is RunPending, which runs the queued calls at once and is meant for a stop that cannot leave work behind. The tests exercise only the first way, and even their opening comment says that the work runs only once the main loop is back in its common modes.

That gap matters because a stop is a bad place to discover a mistake. If RunPending ignored an open wait, it would delete or disconnect things under the frame that is still waiting, which is exactly what ReplyWait exists to prevent. If it ran the calls but left them queued, the loop would run them a second time. The present tests would pass in both cases.

The contract I can rely on is the one that the header states. RunPending belongs to the main thread, runs the queued calls in their order, and does nothing while a wait is open. Pending counts the calls that are queued and not yet run, and only waits of the main thread count as open. Every new expectation has to follow from those statements, because this work pins behaviour down and does not alter it.

The refusal during a wait fits best into the existing case with nested waits. Once the inner wait has ended, "first" and "second" are queued while the outer wait is still open. Calling RunPending there should leave Pending at 2 and the log empty. This spot is stronger than a single wait, because it also catches an implementation that takes the end of any wait for the end of all of them. The rest of that case continues as before, so its later count of 3 also confirms that the refused call lost nothing.

The main new case hands over "first" and "second" in one wait and lets that wait end. At that point Pending is 2 and nothing has run. RunPending should then give a log of "first", "second" and a Pending of 0, without any run of the loop. Under the present tests, the same two entries would reach the log only through Serve, so the direct path is never observed.

The same case goes on to check the state that RunPending leaves behind. With no wait open and nothing queued, MustDefer should be false, and a "third" call should run immediately. I compare the whole log before running the loop, so a "third" that was merely queued would fail. Then I run the loop and compare the log again. If a call had stayed queued for the loop as well, the log would hold more than three entries.

Work that is tied to an object deserves its own case, because a stop is when objects are most likely to be gone. I hand over three calls: one whose flag is released after the wait, one whose flag is set to false, and one whose flag is still held and true. After RunPending the log should hold just "kept". The neighbouring case ends by expecting an empty log, and an implementation that dropped every such call would satisfy that too. Having one survivor in the new case rules this out.

The last case concerns other threads. RunPending refuses while a wait is open, so it is important that a worker's wait does not count. Checking this after the worker has been joined would prove little, since its wait would already be over. The worker's wait has to be open at the moment when the main thread calls RunPending.

I use two promises for that. The worker opens its wait, reports that it is open, and then blocks until the main thread lets it finish. In between, the main thread expects OpenWaits to be 0 and expects RunPending to log "main". A sleep would be shorter, but it would make the result depend on scheduling. Both futures are taken before the thread starts, so the two threads do not touch the same promise for different purposes at the same time. The checks are EXPECT rather than ASSERT, because an early return would destroy a thread that can still be joined and terminate the test program.

Two of these cases need nothing more than a wait that hands over some entries and ends. I put that into a small fixture helper, HandOverInAWait, built on the existing Log. The case with object flags keeps its own scope, since it uses the other overload of RunWhenNotWaiting. The only new header is the one for std::promise and std::future.

I leave one question out on purpose. A call that RunPending runs may itself wait and hand over more work, and the header does not say whether that work runs in the same RunPending or is left to the loop. An expectation about it would fix an implementation detail instead of a promise. If a stop ever depends on it, the contract should be settled first.

Finally, the opening comment has to change with the cases, because it names the loop as the only way for the work to run. It should also mention a stop that asks with RunPending, while keeping the condition that both share, namely that the wait is over. No existing check is weakened, and cases that leave work queued would still be cleaned up by the fixture, which probably runs the loop around each test.

@@ -1,5 +1,6 @@
 // Work handed over while the main thread waits for a reply runs only once the
-// wait is over and the main loop is back in its common modes.
+// wait is over: when the main loop is back in its common modes, or when a stop
+// asks for it with RunPending.
 
 #include "Common/Foundation/ReplyWait.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,15 @@
     std::function<void()> Log(const std::string& entry)
     {
         return [this, entry] { log.push_back(entry); };
+    }
+
+    // One wait, over when this returns, that hands over a call per entry.
+    void HandOverInAWait(const std::vector<std::string>& entries)
+    {
+        const ReplyWait::CScope waiting;
+        for (const std::string& entry : entries) {
+            ReplyWait::RunWhenNotWaiting(Log(entry));
+        }
     }
 
     std::vector<std::string> log;
@@ -49,6 +60,10 @@
             ReplyWait::RunWhenNotWaiting(Log("first"));
         }
         ReplyWait::RunWhenNotWaiting(Log("second"));
+        // The outer wait is still open, so even a stop gets nothing run.
+        ReplyWait::RunPending();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(ReplyWait::Pending(), 2u);
         // The reply mode serves the port, not the handed-over work.
         plat::RunLoop::Main().RunInMode(kReplyMode, 0, false);
         EXPECT_TRUE(log.empty());
@@ -63,6 +78,26 @@
     Serve();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(ReplyWait::Pending(), 0u);
+}
+
+TEST_F(ReplyWaitTest, RunPendingRunsTheQueuedWorkWithoutTheLoop)
+{
+    HandOverInAWait({"first", "second"});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ReplyWait::Pending(), 2u);
+
+    ReplyWait::RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ReplyWait::Pending(), 0u);
+
+    // With the queue empty, new work runs at once again.
+    EXPECT_FALSE(ReplyWait::MustDefer());
+    ReplyWait::RunWhenNotWaiting(Log("third"));
+    const std::vector<std::string> all{"first", "second", "third"};
+    EXPECT_EQ(log, all);
+    // The loop finds nothing to run a second time.
+    Serve();
+    EXPECT_EQ(log, all);
 }
 
 TEST_F(ReplyWaitTest, ServedWorkThatWaitsAgainRunsWhatItsWaitHandedOverAfterIt)
@@ -99,6 +134,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ReplyWaitTest, RunPendingDropsOnlyWorkForAnObjectThatWent)
+{
+    auto gone = std::make_shared<bool>(true);
+    const auto cleared = std::make_shared<bool>(true);
+    const auto kept = std::make_shared<bool>(true);
+    {
+        const ReplyWait::CScope waiting;
+        ReplyWait::RunWhenNotWaiting(gone, Log("gone"));
+        ReplyWait::RunWhenNotWaiting(cleared, Log("cleared"));
+        ReplyWait::RunWhenNotWaiting(kept, Log("kept"));
+    }
+    gone.reset();
+    *cleared = false;
+    ReplyWait::RunPending();
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
 TEST_F(ReplyWaitTest, WaitsOfOtherThreadsDoNotHoldTheMainThreadBack)
 {
     std::thread worker([] {
@@ -114,4 +166,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"main"});
 }
 
+TEST_F(ReplyWaitTest, RunPendingIsNotHeldBackByAnOpenWaitOfAnotherThread)
+{
+    HandOverInAWait({"main"});
+    std::promise<void> open;
+    std::promise<void> finish;
+    const std::future<void> opened = open.get_future();
+    const std::future<void> finished = finish.get_future();
+    std::thread worker([&open, &finished] {
+        const ReplyWait::CScope waiting;
+        open.set_value();
+        finished.wait();
+    });
+    opened.wait();
+    // The worker's wait stays open until `finish` is set.
+    EXPECT_EQ(ReplyWait::OpenWaits(), 0);
+    ReplyWait::RunPending();
+    EXPECT_EQ(log, std::vector<std::string>{"main"});
+    finish.set_value();
+    worker.join();
+}
+
 } // namespace
